In the prefix test for the conversion options, the expected parse error is worked out inside the assertions. The longest one picks the full vendor message or an empty string in a conditional that spans several lines, so it is hard to see which error belongs to which kind of option. Make that mapping readable on its own, with the checks exactly as strict as now.

Once a prefix has resolved to a single option, the test branches on what kind of option it is. The help option is checked through `help_requested`, and the other two branches both compare `parsed.error` with a text. One branch handles names that start with `no-`. The other handles everything else, and there a conditional expression inside `EXPECT_EQ` chooses between the vendor message and an empty string. The vendor text is split over three literals pushed far to the right, and the `""` for all other value options sits alone at the end, where it is easily missed.

Those two branches really make one check with three possible expected values. I want the choice of value in a small function, `expected_error`, that takes the resolved option name, and a single `EXPECT_EQ` in the loop. Each case then becomes a plain return with its explanation directly above it: the leftover word for a switch, the refused choice for vendor, and the empty error for an option that accepted the word. The help branch stays separate because it checks a different member, and folding it in would mean asserting something about its error text that the test does not assert today.

I considered storing the expected error beside each name in the option table. That would repeat the same switch message on every `no-` row and an empty string on most others, although only vendor needs a text of its own. I also considered building the list of vendor choices from `DIALECT_SETTINGS`, which holds the same eleven names in the same order. The parser probably takes its choices from there too, so the test would follow any accidental change to that array instead of catching it. The message therefore stays written out in full.

The values must come out the same for every option. For `no-javadoc`, the present `else if` expects "unrecognized arguments: value", and `expected_error` returns that same text from its first condition. For `vendor`, the present conditional expects the message that begins "argument --vendor: invalid choice: 'value'" and ends with 'gnucobol', and the second condition returns it with identical characters, only broken across lines at other points. For `package`, both forms expect an empty error. The order of the two conditions does not matter, since `vendor` does not start with `no-`.

The function can return `std::string_view`, because every result is a string literal and outlives the call. `parsed.error` is a `std::string`, which compares directly with a view, so the assertion needs no conversion. The failure output still ends with the prefix, and it still shows the actual and the expected error, so a failing option can be recognised even though switches and value options now share one assertion line. No new case is needed, as this changes only how the existing expectations are expressed.

@@ -19,6 +19,21 @@
     "ext",         "vendor",     "no-getters", "no-bigdecimal", "no-javadoc",
     "no-tostring", "no-classes", "no-enums",   "no-services",   "no-filehandlers",
 };
+
+// The error expected when the word "value" follows a conversion option other than help.
+std::string_view expected_error(std::string_view option) {
+  // The complaint about the leftover word shows that the switch was recognised and did not
+  // consume it.
+  if (option.starts_with("no-")) return "unrecognized arguments: value";
+  // Only vendor restricts its values, and its message gives the full option name even when the
+  // prefix was as short as --v.
+  if (option == "vendor") {
+    return "argument --vendor: invalid choice: 'value' (choose from 'auto', 'standard', 'ibm', 'fujitsu', "
+           "'nec', 'hitachi', 'microfocus', 'unisys', 'bull', 'hp', 'gnucobol')";
+  }
+  // An empty error means the option took the word as its value.
+  return "";
+}
 
 TEST(BatchOptions, EveryPrefixOfTheConversionOptionsResolvesAsBefore) {
   for (std::string_view name : CONVERSION_OPTIONS) {
@@ -47,19 +62,8 @@
       const std::string_view option = matches.front();
       if (option == "help") {
         EXPECT_TRUE(parsed.help_requested) << prefix;
-      } else if (option.starts_with("no-")) {
-        // The complaint about the leftover word shows that the switch was recognised and did not
-        // consume it.
-        EXPECT_EQ(parsed.error, "unrecognized arguments: value") << prefix;
       } else {
-        // An empty error means the option took the word as its value. Only vendor restricts its
-        // values, and its message gives the full option name even when the prefix was as short as
-        // --v.
-        EXPECT_EQ(parsed.error, option == "vendor" ? "argument --vendor: invalid choice: 'value' (choose from "
-                                                     "'auto', 'standard', 'ibm', 'fujitsu', 'nec', 'hitachi', "
-                                                     "'microfocus', 'unisys', 'bull', 'hp', 'gnucobol')"
-                                                   : "")
-            << prefix;
+        EXPECT_EQ(parsed.error, expected_error(option)) << prefix;
       }
     }
   }
